The error function in the minimiser tests always starts a run from the same hard-coded point, and the failure case covers just one situation: the fourth evaluation throwing under the default trust-region method. Cases should be able to choose where a run begins and at which evaluation it fails. With that, check that a stored iteration limit of zero returns a different start unchanged, that an explicit limit wins over the stored one, and that exceptions come through from both the trust-region method and the simplex, including when the very first evaluation fails.

The test error function is |x - 1.5| + |y + 0.5| + 0.25, and its start is written as literals in two places. `getParameters` hands out 0.2 and 0.3, and the NaN condition in `evaluate` compares `x` and `y` with the same two numbers. A case that wants to begin somewhere else therefore has no way to ask for it, and changing one pair of literals without the other would silently disable the NaN behaviour.

The failure case has the same kind of rigidity. It declares a local `Throwing` struct that returns 1.0 for the first three evaluations and throws on the fourth. It leaves `useSimplex` alone, and that setting defaults to false, so the trust-region method is the one that gets tested. The simplex could swallow or translate an exception and this case would not notice.

What I want is one error function whose start and point of failure are set by the case, in the way `nanAt` already is. I give it `startX` and `startY`, with 0.2 and 0.3 as defaults, and `evaluationsBeforeThrow`, which defaults to the largest `int`. Cases that set none of these keep the start and the formula they have now, and they do not come near the limit.

I considered keeping the local struct and giving it a member for the number of permitted evaluations. That would work for the failure case, but it leaves a second `evaluate` that does its own counting and returns a constant unrelated to the formula. Putting the throw next to the existing counter is simpler, and the evaluations before the failure then return real errors, which is closer to a simulation that breaks down during a normal run.

Constructor parameters are another option, but the class is a plain set of public members with initialisers, and `nanAt` is assigned after construction. Three further members fit that style, and existing declarations such as `ShiftedAbsError errorFn;` stay valid.

The NaN condition has to follow the start. I compare `x` with `startX` and `y` with `startY`, so the NaN sits on the start whichever point the case picks. Exact comparison remains sound for the same reason as before: the start values are handed over without arithmetic. The comment speaks of literals, though, so it needs to say values instead.

The order inside `evaluate` matters a little. The counter goes up first, then the limit is checked, then the NaN. With `evaluationsBeforeThrow` at 0 the first call raises the counter to 1, which is greater than 0, and throws. With 3, the first three calls return a value and the fourth throws, exactly the position at which the local struct throws today. A failing evaluation is counted as well, so the counter ends at the permitted number plus one.

For the start I choose (3.0, -2.0). It lies on the other side of the minimum in both coordinates, and the formula gives 1.5 + 1.5 + 0.25 = 3.25 there, without any rounding. Under the present lines `getParameters` can deliver only (0.2, 0.3), where the error is 1.3 + 0.8 + 0.25 = 2.35. An expected 3.25 therefore shows that `minimize` really takes its initial error at the start it was given, since neither the old start nor the members' initial (0, 0), with an error of 2.25, would produce it.

I use that start with `maxIterations` set to 0 on the object and the overload that takes no explicit limit. The interface says that this overload uses `maxIterations` as the limit, so the start must come back untouched. The output array begins at 99.0 in both entries, which makes a forgotten write visible. I do not check `finalError` or `iterations` here, because the interface does not spell out what they hold when no step is taken.

The opposite direction needs its own case: the stored limit is 0, but the call passes 1000. If `minimize` consulted the member by mistake, the parameters would stay at (0.2, 0.3), and the checks for 1.5 and -0.5 within 1e-2 would fail. I run this from the default start rather than from (3.0, -2.0). The error has kinks along both axes through the minimum, so convergence from an arbitrary start is something I would have to establish first, and the case is about the limit, not about the robustness of the methods. The value 1000 is also the default limit, and a `functionTolerance` of 1e-10 leaves room to reach 0.25 within 1e-3.

Both minimisers take part in that case. The empty callback is deliberate too: the interface allows it, and this way a full trust-region run and a full simplex run each go through without one.

For the failures I loop over both minimisers and over 0, 1 and 3 permitted evaluations. With 0 the initial error taken by `minimize` itself fails. With 1 the first evaluation inside the minimiser fails, which is the earliest place where its own code is on the stack. With 3 the present position is kept. That fourth evaluation is reached by both methods: after the initial error, a simplex in two parameters needs three vertices, and a numerical gradient needs the error at the point plus at least one shifted evaluation for each parameter.

Each combination has to deliver a `std::runtime_error` with the text "simulation failed", as the present check demands. I also compare the counter with `allowed + 1`. That pins down that the run stops at the failing evaluation and does not go on calling an error function that has just reported trouble. A fresh error function for every combination keeps the counts independent.

Inside the loops `FAIL()` would leave the test function at the first missing exception and hide the remaining combinations. `ADD_FAILURE()` still fails the test but carries on, and the messages name the minimiser and the number of permitted evaluations, so a broken combination can be identified directly.

Finally, some comments have to move with the behaviour. The introduction says that the function can return NaN at its start and that an exception comes in the middle of a run, while the start now becomes selectable and a failure can also hit before the minimiser begins. The class comment ties the formula to the start (0.2, 0.3), so it should call that the default and state where the minimum lies. No further include is needed, because `<limits>` and `<stdexcept>` probably already come in with the existing uses of `std::numeric_limits` and `std::runtime_error`; the `<limits>` header is the one I check first.

@@ -1,9 +1,10 @@
 /*
  * Tests the minimisation on an error with a known minimum, using both the trust-region method and
- * the simplex. The test function counts its evaluations and can return NaN at its start point,
- * which lets the cases cover normal convergence, a zero iteration limit, a NaN start and an
- * exception thrown in the middle of a run. Expected numbers follow from the absolute-value
- * formula, not from recorded output.
+ * the simplex. The test function counts its evaluations. A case can choose its start point, make it
+ * return NaN there, or make it throw after a number of evaluations. This lets the cases cover
+ * normal convergence, stored and explicit iteration limits, a NaN start and an exception thrown
+ * before or during a run. Expected numbers follow from the absolute-value formula, not from
+ * recorded output.
  */
 #include "translucency/NonlinearOptimBase.h"
 
@@ -16,7 +17,8 @@
 namespace KELMIRO::translucency {
 namespace {
 
-// |x - 1.5| + |y + 0.5| + 0.25 from the start (0.2, 0.3): minimum 0.25.
+// |x - 1.5| + |y + 0.5| + 0.25: minimum 0.25 at (1.5, -0.5). The start is (0.2, 0.3) unless a case
+// chooses another one.
 class ShiftedAbsError : public NonlinearOptimBase::ErrorFn
 {
 public:
@@ -26,19 +28,22 @@
         x = parameters[0];
         y = parameters[1];
     }
-    // Returns the fixed start and not the current x and y, so earlier evaluations cannot shift
+    // Returns the chosen start and not the current x and y, so earlier evaluations cannot shift
     // where a run begins.
     void getParameters(double* parameters) override
     {
-        parameters[0] = 0.2;
-        parameters[1] = 0.3;
+        parameters[0] = startX;
+        parameters[1] = startY;
     }
     double evaluate() override
     {
         ++evaluations;
-        // Exact comparison works because the start literals are passed on without arithmetic. Once
+        if (evaluations > evaluationsBeforeThrow) {
+            throw std::runtime_error("simulation failed");
+        }
+        // Exact comparison works because the start values are passed on without arithmetic. Once
         // either parameter moves, the error is finite again.
-        if (nanAt && x == 0.2 && y == 0.3) {
+        if (nanAt && x == startX && y == startY) {
             return std::nan("");
         }
         return std::abs(x - 1.5) + std::abs(y + 0.5) + 0.25;
@@ -48,6 +53,10 @@
     double y = 0.0;
     int evaluations = 0;
     bool nanAt = false;
+    double startX = 0.2;
+    double startY = 0.3;
+    // The evaluation after this many throws; by default none does.
+    int evaluationsBeforeThrow = std::numeric_limits<int>::max();
 };
 
 TEST(NonlinearOptimBase, DefaultsOfTheSettings)
@@ -104,6 +113,38 @@
     EXPECT_DOUBLE_EQ(result.initialError, 2.35);
 }
 
+TEST(NonlinearOptimBase, StoredLimitOfZeroReturnsTheChosenStart)
+{
+    NonlinearOptimBase base;
+    base.maxIterations = 0;
+    ShiftedAbsError errorFn;
+    errorFn.startX = 3.0;
+    errorFn.startY = -2.0;
+    double parameters[2] = {99.0, 99.0};
+    const auto result = base.minimize(errorFn, parameters, nullptr, {});
+    EXPECT_EQ(parameters[0], 3.0);
+    EXPECT_EQ(parameters[1], -2.0);
+    // |3 - 1.5| = 1.5 and |-2 + 0.5| = 1.5, plus the offset 0.25.
+    EXPECT_DOUBLE_EQ(result.initialError, 3.25);
+}
+
+TEST(NonlinearOptimBase, ExplicitLimitWinsOverTheStoredOne)
+{
+    for (const bool simplex : {false, true}) {
+        NonlinearOptimBase base;
+        base.useSimplex = simplex;
+        base.functionTolerance = 1e-10;
+        // Taking this limit by mistake would leave the parameters at the start.
+        base.maxIterations = 0;
+        ShiftedAbsError errorFn;
+        double parameters[2] = {99.0, 99.0};
+        const auto result = base.minimize(errorFn, parameters, 1000, nullptr, {});
+        EXPECT_NEAR(result.finalError, 0.25, 1e-3) << simplex;
+        EXPECT_NEAR(parameters[0], 1.5, 1e-2) << simplex;
+        EXPECT_NEAR(parameters[1], -0.5, 1e-2) << simplex;
+    }
+}
+
 TEST(NonlinearOptimBase, NaNErrorsAreInfiniteForTheMinimizer)
 {
     ShiftedAbsError errorFn;
@@ -131,24 +172,24 @@
 
 TEST(NonlinearOptimBase, ErrorFunctionExceptionsPassThrough)
 {
-    struct Throwing : ShiftedAbsError {
-        double evaluate() override
-        {
-            // The first evaluation is the initial error taken by minimize itself, so the fourth,
-            // which throws, happens inside the minimizer.
-            if (++evaluations > 3) {
-                throw std::runtime_error("simulation failed");
+    for (const bool simplex : {false, true}) {
+        // The first evaluation is the initial error taken by minimize itself. With none allowed
+        // that one throws, otherwise the failure happens inside the minimizer.
+        for (const int allowed : {0, 1, 3}) {
+            NonlinearOptimBase base;
+            base.useSimplex = simplex;
+            ShiftedAbsError errorFn;
+            errorFn.evaluationsBeforeThrow = allowed;
+            double parameters[2] = {};
+            try {
+                base.minimize(errorFn, parameters, nullptr, {});
+                ADD_FAILURE() << "no error " << simplex << ' ' << allowed;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "simulation failed") << simplex << ' ' << allowed;
             }
-            return 1.0;
+            // The run stops at the failing evaluation.
+            EXPECT_EQ(errorFn.evaluations, allowed + 1) << simplex << ' ' << allowed;
         }
-    } errorFn;
-    NonlinearOptimBase base;
-    double parameters[2] = {};
-    try {
-        base.minimize(errorFn, parameters, nullptr, {});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "simulation failed");
     }
 }
 
